The last-callers tests judge the filter only by whether a file appears where none existed. A left-out caller who damaged an existing list, or a listed one entered with wrong bytes, would go unnoticed. Several turning points are also untested: the exact levels of some privilege rules, a second call, a list that just reaches its limit, a limit of one, a torn tail on a short list, and the edges of the memory thresholds. Please cover these, judge filter and key cases by the list's whole contents, starting without a file and from a full list, and keep all present checks.

The filter loop removes the list file, sets the call options, adds one caller and then compares `file_exists(last_callers_name)` with the expected outcome. That answers one narrow question: whether a file came into being. It says nothing about what is in the file, and nothing about what happens when a list is already there, which is the usual situation after the first call.

Two kinds of fault pass this check. If a rejected caller caused an existing list to be opened and cut, the loop would not notice, because no list exists when it starts. If an accepted caller were entered with altered bytes, the file would still exist and the case would still pass. `KeysMustAllBeHeld` is a little better, since it compares bytes for the caller with one key, but its rejected caller also starts without a file.

The header declares `left_out_of_last_callers` next to `add_last_caller`, so the decision can also be asked for by itself. I want each filter case to ask it directly as well. When a case fails, it is then clear whether the rule gives the wrong answer or the writing of the file goes wrong after a correct answer.

I therefore put the whole procedure into one helper, `expect_outcome`. It asks the filter, adds the caller where there is no file, and then adds the caller to a list holding First, Second and Third. An accepted caller must give a file with just that record in the first start, and Second, Third and the caller in the second. A rejected caller must create no file in the first start and leave all three records unchanged in the second.

The existence check stays in the helper as its own expectation. It is stricter than comparing bytes alone, because an empty file left behind by a rejected caller might read the same as a missing one. For the same reason `list_holds`, which compares the file with a sequence of records, fails first when there is no file. The helper also removes the file before writing the full list, so the outcome of the first start cannot leak into the second.

I considered keeping the loop as it is and writing a separate test for a rejected caller on a full list. That would cover one rule and leave the other rows of the table with the weak check. Since the table already names each case, running every row through both starts costs little and treats them alike. The case name goes into `SCOPED_TRACE` inside the helper, so a failure still says which row it belongs to.

The second gap is in the values. `matches_at_or_above` uses `>=` and `matches_below` uses `<`, so the interesting level is the one that equals the rule's own. Take the hidden rule, which applies from level 7. The present rows near the end of the table use level 8 without the mark and level 6 with it, and both are listed. Neither would change if the comparison were `>` by mistake.

A caller at level 7 with the hidden mark and `opt_usehiddennames` does tell the two apart. With `>=` the rule matches and the caller is left out; with `>` the caller would be listed. In the same way, level 9 must be caught by the first mask rule while level 8 is not, and level 1 must escape the second mask rule. Level -1 must escape the second nolist rule, and `opt_usenamemask` then lets it through the mask. A caller with `times` of 2 shows that only the value 1 marks a new user.

The list length has a similar hole. `GrowsUntilFullAndStartsANewFile` stops at two records although its own comment gives the limit as three, so it never reaches the full list its name promises. A third add belongs there: two records are read, two is still below three, both stay, and the file ends with First, Second and Third. Together with the test in which a fourth caller drops the oldest, this covers both sides of the limit.

The smallest useful limit is one. Following the arithmetic in the existing comments, the number kept is then 1 - 1 = 0, so Second simply replaces First. A torn tail deserves a case of its own on a short list as well. The present test with "torn" has five whole records, where the old file is longer than the new list and is emptied first. With one record and four stray bytes, the old file has 244 bytes and the new list 480, so the file grows instead. The stray bytes must still not survive, because the callers files treat a trailing piece as part of no record.

For memory, the existing figures lie far above the warning range, well inside it or just under the point of refusal. With 240 * 150 = 36000 bytes free, 150 records fit, and less the reserve of 50 that leaves exactly 100, so no warning is due. With 35999 bytes, 149 whole records fit and 99 remain. The warning must then appear with (110 - 99) * 240 / 1024, which rounds down to 2, and the caller must still be entered.

At the lower end, `NoRoomLeavesTheFileAlone` ends in an allocation error with a core figure of 12239. One more byte makes 12240, which is 51 records, and one remains after the reserve. That is enough to start a list, so First must be written and no allocation error logged. The warning still appears, and 109 * 240 / 1024 again rounds down to 25. I start this case without a file on purpose. How the program shares a single slot between an old record and a new one is a different question, and I do not want to guess at it here.

The other tests compare the file through `same_bytes` and a sum of `record_bytes` calls. Now that `list_holds` exists, I use it there too, so that an expected list is written in one way throughout: the callers in order. No check gets weaker, because `list_holds` builds the same bytes and passes them to `same_bytes`, and it also insists that the file exists.

One assumption remains. The masked rows now expect the caller's record exactly as it was handed over, even with `opt_usenamemask` set. The header says that `add_last_caller` enters `rec` as the newest record and mentions no masking, so the mask is probably applied only when the list is displayed. Pinning this down is useful, since a masked name stored in the file could not be undone later.

@@ -2,13 +2,16 @@
  * Checks what the list file holds after a caller is added: who is entered, which records stay, and
  * what short memory changes. The setup turns the privilege rules off and limits the list to three,
  * so a test switches on just the rules it is about. Files are compared byte for byte, which fixes
- * the order, oldest first, as well as the contents. The memory tests replace
+ * the order, oldest first, as well as the contents. Levels, the list's limit and the memory figures
+ * are tried on both sides of the value where the answer changes. The memory tests replace
  * `platform.free_memory`, whose answer decides between adding quietly, adding with a warning and
  * leaving the file alone.
  */
 #include "recording/last_callers.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording/callers_file.h"
 #include "recording_test_fixture.h"
@@ -41,14 +44,54 @@
       {.name = name, .times = times, .priv = priv, .flags = flags, .call = {2024, 3, 14, 9, 0, 0}});
 }
 
+// The whole list file against `want`, oldest first. A missing file is a failure of its own, so it
+// cannot pass for an empty one.
+::testing::AssertionResult list_holds(const std::vector<CallerRecord>& want) {
+  if (!file_exists(last_callers_name)) return ::testing::AssertionFailure() << "there is no list file";
+  std::string bytes;
+  for (const CallerRecord& rec : want) bytes += record_bytes(rec);
+  return same_bytes(read_file(last_callers_name), bytes);
+}
+
+// Asks the filter about `rec`, then adds it twice: where no file exists, and to a list that is full
+// at the limit of three.
+void expect_outcome(const char* what, const ConfigRecord& config, const CallerRecord& rec, bool listed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(left_out_of_last_callers(config, rec), !listed);
+
+  std::filesystem::remove(last_callers_name);
+  add_last_caller(config, rec);
+  // A caller who is left out must not leave even an empty file behind.
+  EXPECT_EQ(file_exists(last_callers_name), listed);
+  if (listed) {
+    EXPECT_TRUE(list_holds({rec})) << "starting without a file";
+  }
+
+  const CallerRecord a = caller("First"), b = caller("Second"), c = caller("Third");
+  std::filesystem::remove(last_callers_name);
+  fixtures::write_callers_file(last_callers_name, {a, b, c});
+  add_last_caller(config, rec);
+  EXPECT_TRUE(listed ? list_holds({b, c, rec}) : list_holds({a, b, c})) << "starting from a full list";
+}
+
 TEST_F(LastCallersTest, FourthCallerDropsTheOldest) {
   const CallerRecord a = caller("First"), b = caller("Second"), c = caller("Third"), d = caller("Fourth");
   fixtures::write_callers_file(last_callers_name, {a, b, c});
   add_last_caller(config, d);
   // With three records read and a limit of three, keep is 3 - 1 = 2: Second and Third stay and
   // Fourth follows them. The size remains 720 bytes.
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(b) + record_bytes(c) + record_bytes(d)));
+  EXPECT_TRUE(list_holds({b, c, d}));
   EXPECT_TRUE(logged(" Added user to last n callers Fourth."));
+}
+
+// With a limit of one, keep is 1 - 1 = 0: each caller replaces the one before.
+TEST_F(LastCallersTest, LimitOfOneHoldsOnlyTheNewest) {
+  config.lastcallers = 1;
+  const CallerRecord a = caller("First"), b = caller("Second");
+  add_last_caller(config, a);
+  EXPECT_TRUE(list_holds({a}));
+  add_last_caller(config, b);
+  EXPECT_TRUE(list_holds({b}));
 }
 
 // After `lastcallers` was lowered from 5 to 3 the file holds five: the two
@@ -61,17 +104,28 @@
   // Five whole records are read and keep is again 2, counted from the end, so Fourth and Fifth
   // stay. The new list takes 720 bytes and the old file is longer, so it is emptied before the
   // write.
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(d) + record_bytes(e) + record_bytes(f)));
+  EXPECT_TRUE(list_holds({d, e, f}));
 }
 
 TEST_F(LastCallersTest, GrowsUntilFullAndStartsANewFile) {
-  const CallerRecord a = caller("First"), b = caller("Second");
+  const CallerRecord a = caller("First"), b = caller("Second"), c = caller("Third");
   // No file exists yet: the first add creates it with this one record.
   add_last_caller(config, a);
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(a)));
+  EXPECT_TRUE(list_holds({a}));
   // One record read is below the limit of three, so keep is 1 and nothing is dropped.
   add_last_caller(config, b);
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(a) + record_bytes(b)));
+  EXPECT_TRUE(list_holds({a, b}));
+  // Two records read are still below it: the third caller fills the list and drops nobody.
+  add_last_caller(config, c);
+  EXPECT_TRUE(list_holds({a, b, c}));
+}
+
+TEST_F(LastCallersTest, TornPieceGoesWhenAShortListGrows) {
+  const CallerRecord a = caller("First"), b = caller("Second");
+  fixtures::write_callers_file(last_callers_name, {a}, "torn");
+  // One whole record is read; Second follows it directly, where the four stray bytes were.
+  add_last_caller(config, b);
+  EXPECT_TRUE(list_holds({a, b}));
 }
 
 struct FilterCase {
@@ -112,14 +166,18 @@
       {"hidden, callusenamemask", 8, 7, hid, opt_usehiddennames | opt_usenamemask, true},
       {"hidden class without the mark", 8, 7, 0, opt_usehiddennames, true},
       {"hidden mark below the class", 6, 7, hid, opt_usehiddennames, true},
+      // Where the answers change: nolistb takes levels below -1, masked a 9 and up, masked b those
+      // below 1, hidden 7 and up; and only `times` 1 is a new user.
+      {"second call", 2, 2, 0, 0, true},
+      {"at the nolistb level, callusenamemask", -1, 7, 0, opt_usenamemask, true},
+      {"at the masked a level", 9, 7, 0, 0, false},
+      {"just below the masked a level", 8, 7, 0, 0, true},
+      {"at the masked b level", 1, 7, 0, 0, true},
+      {"at the hidden level", 7, 7, hid, opt_usehiddennames, false},
   };
   for (const FilterCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Without a file at the start, its presence afterwards tells the outcome of this case alone.
-    std::filesystem::remove(last_callers_name);
     config.callflags = c.callflags;
-    add_last_caller(config, caller("Someone", c.priv, c.times, c.flags));
-    EXPECT_EQ(file_exists(last_callers_name), c.listed);
+    expect_outcome(c.what, config, caller("Someone", c.priv, c.times, c.flags), c.listed);
   }
 }
 
@@ -129,11 +187,12 @@
   one_key.keys = 0x0100;
   // Holds both required bits, 0x0100 and 0x0200, and one more, which does not spoil the match.
   both.keys = 0x0301;
-  add_last_caller(config, both);
-  EXPECT_FALSE(file_exists(last_callers_name));
+  expect_outcome("both keys", config, both, false);
   // Has 0x0100 but lacks 0x0200, so the rule does not match and the caller is listed.
-  add_last_caller(config, one_key);
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(one_key)));
+  expect_outcome("first key alone", config, one_key, true);
+  // The other way round it does not match either.
+  one_key.keys = 0x0200;
+  expect_outcome("second key alone", config, one_key, true);
 }
 
 // The replacement function takes no argument, so each memory test passes its figure through this
@@ -150,7 +209,7 @@
   add_last_caller(config, b);
   // The buffer is sized from the file: one record held plus one makes two, far below what the free
   // memory would allow.
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(a) + record_bytes(b)));
+  EXPECT_TRUE(list_holds({a, b}));
   EXPECT_FALSE(logged("!Allocation error"));
 }
 
@@ -164,7 +223,21 @@
   add_last_caller(config, b);
   // ((110 - 60) * 240) / 1024 = 11
   EXPECT_TRUE(logged("?Warning limited memory (need 11k more)"));
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(a) + record_bytes(b)));
+  EXPECT_TRUE(list_holds({a, b}));
+}
+
+TEST_F(LastCallersTest, WarningStartsBelowAHundredRecords) {
+  platform.free_memory = fake_free;
+  const CallerRecord a = caller("First"), b = caller("Second");
+  // Room for 150 records less the reserve of 50 leaves exactly 100, which is not below 100.
+  free_bytes = 240 * (50 + 100);
+  add_last_caller(config, a);
+  EXPECT_FALSE(logged("?Warning limited memory"));
+  // One byte less leaves 99 whole records: ((110 - 99) * 240) / 1024 = 2
+  free_bytes -= 1;
+  add_last_caller(config, b);
+  EXPECT_TRUE(logged("?Warning limited memory (need 2k more)"));
+  EXPECT_TRUE(list_holds({a, b}));
 }
 
 TEST_F(LastCallersTest, NoRoomLeavesTheFileAlone) {
@@ -178,7 +251,19 @@
   EXPECT_TRUE(logged("?Warning limited memory (need 25k more)"));
   EXPECT_TRUE(logged("!Allocation error, need 0, core 12239."));
   // The function returns before it opens the list, so the old record stays as it was.
-  EXPECT_TRUE(same_bytes(read_file(last_callers_name), record_bytes(a)));
+  EXPECT_TRUE(list_holds({a}));
+}
+
+TEST_F(LastCallersTest, RoomForOneRecordStartsAList) {
+  // A 51st record fits, one byte more than 12239: less the reserve of 50 that leaves 1.
+  free_bytes = 240 * 51;
+  platform.free_memory = fake_free;
+  const CallerRecord a = caller("First");
+  add_last_caller(config, a);
+  // (110 - 1) * 240 / 1024 is 25 after rounding down.
+  EXPECT_TRUE(logged("?Warning limited memory (need 25k more)"));
+  EXPECT_FALSE(logged("!Allocation error"));
+  EXPECT_TRUE(list_holds({a}));
 }
 
 }  // namespace
